Scripts reach a "default" sub-object as "defaultValue", for example through getObjectById, but a group's Add accepts only the model's own spelling and answers false for the script one. A script should be able to pass Add the same id it uses elsewhere, at any depth below the top-level name. Ids that Add accepts today must still find the same object and keep their alias.

Add passes the id straight to the model dictionary with `model->GetObject(id.c_str())` and answers false when that gives null. The dictionary knows objects by their model names. The script engine's own lookup, `GetObjectById`, finds a "default" sub-object as "defaultValue", so script authors learn that spelling. Suppose the model holds "osc.pitch.default". Today `Add("osc.pitch.default", "")` finds it, while `Add("osc.pitch.defaultValue", "")` asks for a name the dictionary does not have and returns false. That false looks exactly like the answer for an id that does not exist, so the author gets no hint that only the spelling is wrong.

I want the lookup to try the id as given first, and only when that misses to try it with the script spelling turned back into the model's. This order protects current callers: an object whose model name really is "defaultValue" is still found by the first lookup, and so is every other id that works now. Going through `GetObjectById` instead would give a script handle, whereas `AddObject` needs the `IDynamicObject` itself, so a small lookup beside `GroupOf` that works on the model dictionary is the more direct route.

The translation has to respect whole names. I search for ".defaultValue" and accept a match only when it is followed by a dot or the end of the id. "osc.defaultValue.min" therefore becomes "osc.default.min", while "osc.defaultValues" stays as it is and Add still answers false unless the model has that very name. The leading dot limits the translation to sub-objects, which is what the engine documents; a top-level "defaultValue" is looked up only as written. When several names in one id match, they are all translated together. An id that mixes a genuine "defaultValue" with a translated one is therefore not found, and I accept that because such a model would be very confusing to script anyway.

With an empty alias the object is filed under the id, and I keep the caller's spelling there. After `Add("osc.pitch.defaultValue", "")` the alias is "osc.pitch.defaultValue", so `Remove` with that same text takes the member out again. Filing it under "osc.pitch.default" would surprise the script that made the call. The consequence is that adding one object under both spellings asks for two aliases, just as two explicit aliases do today. The comment about aliases should state this choice.

A test should build a model with "osc.pitch.default" and check that both spellings return true and reach the same object, each under its own alias, and that an explicit alias still wins over the id. It should also cover a "default" in the middle of an id, a longer name such as "osc.defaultValues" that must still give false, and a model holding both "osc.default" and "osc.defaultValue", where each id must find its own object. An ordinary unknown id still gives false, because without a translated name there is no second lookup.

@@ -16,6 +16,26 @@
 
 namespace
 {
+
+// The model object of the id, where a "default" sub-object may also be spelt "defaultValue", as
+// scripts reach it. The id as given goes first, so an object really named "defaultValue" wins.
+Runtime::IDynamicObject* FindModelObject(const Runtime::IConstDynamicObjectsDictionary& model, const std::string& id)
+{
+    Runtime::IDynamicObject* object = model.GetObject(id.c_str());
+    if (object != nullptr)
+        return object;
+    const std::string scriptName = ".defaultValue";
+    const std::string modelName = ".default";
+    std::string modelId = id;
+    for (auto at = modelId.find(scriptName); at != std::string::npos; at = modelId.find(scriptName, at + 1))
+    {
+        // Whole names only: "a.defaultValues" is another name.
+        const auto end = at + scriptName.size();
+        if (end == modelId.size() || modelId[end] == '.')
+            modelId.replace(at, scriptName.size(), modelName);
+    }
+    return modelId != id ? model.GetObject(modelId.c_str()) : nullptr;
+}
 
 DataModel::IObjectsGroup* GroupOf(Runtime::IDynamicObject* group)
 {
@@ -73,11 +93,12 @@
     // There is no model after the engine's Disconnect, and Add then answers false just as for an
     // unknown id.
     const Runtime::IConstDynamicObjectsDictionary* model = Engine()->GetModel();
-    Runtime::IDynamicObject* object = model != nullptr ? model->GetObject(id.c_str()) : nullptr;
+    Runtime::IDynamicObject* object = model != nullptr ? FindModelObject(*model, id) : nullptr;
     if (object == nullptr)
         return false;
-    // Add("a.b", "") files the object under "a.b", and Add("a.b", "x") under "x". The true
-    // returned means the object was found and passed on.
+    // Add("a.b", "") files the object under "a.b", and Add("a.b", "x") under "x". The id keeps the
+    // caller's spelling as an alias: Add("a.defaultValue", "") files under "a.defaultValue", so
+    // Remove takes the same text. The true returned means the object was found and passed on.
     members->AddObject(alias.empty() ? id.c_str() : alias.c_str(), object);
     return true;
 }
